SaveChartConfig replaces the chart configuration file and returns true even when the XML it writes cannot be loaded again. A parameter path that contains a NUL character is one case: the save succeeds, the user's previous file is gone, and the next LoadChartConfig refuses the new one. Saving should return false when the resulting text would not load back as the same series in the same order, and the existing file should then stay as it was. A Side other than 1 must still be saved as 0, and the file format and the loader's results and error reasons must not change.

SaveChartConfig builds a CXDocument with one Serie element per series, sets Param, Color and Axis, and returns whether XSaveFile gave XFILE_OK. That result says only that bytes reached the disk. Nothing between building the document and replacing the file asks whether LoadChartConfig would accept the text, so the function can report success for a file that the program itself cannot read.

The weak point is Param, because Path is free text. Color is decimal digits made by std::to_string and Axis is one of two literals, so both are safe. A path goes into the attribute unchanged, and the XML library does not escape it: its default entity table is empty, so the writer replaces nothing. It does choose between the two kinds of quote, but a value that contains both kinds probably still cannot be represented. A NUL character is the certain case, because XLoadFile ends a UTF-16 text at the first NUL.

Take one series whose Path is the letter a, a NUL and the letter b, with Color 255 and Side 0. Today SaveChartConfig writes the document and returns true. On loading, the text ends inside the Param value, so the parse fails and LoadChartConfig reports "not well-formed XML". The configuration that was there before has already been replaced. With the check in place, the save finds the NUL in the generated text, returns false, and never reaches XSaveFile.

The most direct remedy would be to escape the awkward characters through the Entities table in the document's write options. I decide against it because it changes the stored text, and the loader calls XLoadFile with default options, whose table is empty, so the entities would come back as literal text in the path. Making that work means changing both directions of the format, and any other reader of these files would see different content.

Another option is a list of forbidden characters in Path. That would copy the library's quoting and escape rules into this file, where they could drift apart from the real ones. The parser also treats a backslash before a quote specially, so whether a path is safe depends on the combination of characters and not on single ones. Asking the parser itself is shorter and cannot disagree with it. It also avoids refusing a path that contains an unusual character but reads back perfectly well.

So I add ReadsBack, which takes the document's XML text, parses it, reads the series out of the result and compares them with the ones passed in. It has to run before XSaveFile. Loading the file again after the save would detect the same problem, but by then the old file would have been replaced. In the return expression the check stands to the left of the && operator, so a refusal short-circuits the write and the existing file is not touched.

ReadsBack must apply the same rules as the loader, and those rules currently sit inside LoadChartConfig, after the call to XLoadFile. I split the function there: ReadSeries takes a CXDocument and does everything from GetRoot onwards, while LoadChartConfig keeps clearing the output, loading the file and reporting the two load failures. Because SaveChartConfig comes earlier in the file than this code, ReadSeries is declared in the first anonymous namespace and defined in a second one just before LoadChartConfig. That leaves the element checks where they are instead of moving the whole block.

For the loader this split should make no difference. The series vector is still cleared first, the messages "not well-formed XML" and "cannot be read" are chosen by the same condition, and the error pointer is passed on to ReadSeries. The result is still assigned only after every element has passed, so a failed load still leaves the caller's vector empty. ReadsBack passes nullptr for the error, because SaveChartConfig has no parameter through which a reason could reach the caller.

The NUL case needs separate handling inside ReadsBack. CXDocument::Parse takes the whole string, whereas XLoadFile stops at a NUL, so parsing alone could accept a text that fails once it is on disk. Any NUL in the generated text lies before the root's end tag, which means that the truncated text can never be complete. Returning false as soon as one is found is therefore correct, and there is no need to cut the text and parse the remainder.

The comparison must not be stricter than today's behaviour with regard to Side. A series with Path pump/speed, Color 255 and Side 2 is currently written with Axis "0" and loads as Side 0. Comparing Side directly would compare 0 with 2 and refuse a save that works now. WrittenSide holds the rule that anything other than 1 becomes 0, and both the writer and the comparison use it, so this series compares as 0 against 0 and is still saved. The comparison also covers Path, Color and the number of series, because std::equal receives the ends of both ranges.

The price is one extra rendering and one parse per save, on a document with one small element per charted parameter, which I consider negligible. An empty list gives a root without children, which reads back as an empty list and is saved as before. The chart view already returns the result of SaveChartConfig as its own, so a refusal travels the same route as a write error. One thing still has to be checked: if some code further up displays errno after a failed save, a refusal does not set it.

A test should save a good configuration, then try to save a path with an embedded NUL to the same file, expect false, and load the file to confirm that the first configuration is still there. A second test should pin down that Side 2 is saved and comes back as 0. A third could use a path with both kinds of quote and assert only the contract: either the save returns false, or the loaded path equals the original.

@@ -1,11 +1,14 @@
 /*
  * Saves chart series as XML and reads them back under strict checks. SaveChartConfig builds a
- * document with one element per series and hands it to XSaveFile. LoadChartConfig goes the other
- * way, checking the root, each element and each attribute, and stops at the first broken rule
- * through Fail, which stores the reason. Colours travel as decimal text, which ParseChartColor
- * turns back into 32 bits.
+ * document with one element per series and hands it to XSaveFile once ReadsBack has found that its
+ * text gives the same series again. LoadChartConfig goes the other way: ReadSeries checks the root,
+ * each element and each attribute, and stops at the first broken rule through Fail, which stores
+ * the reason. Colours travel as decimal text, which ParseChartColor turns back into 32 bits.
  */
 #include "chartconfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qelxml/xdom.h"
 #include "qelxml/xfile.h"
@@ -41,6 +44,35 @@
     *error = reason;
   }
   return false;
+}
+
+// Defined next to LoadChartConfig, and declared here because ReadsBack needs it too.
+bool ReadSeries(const CXDocument& document, std::vector<ChartConfigSerie>& series,
+                std::string* error);
+
+// A Side other than 1 is written as 0, because the reader accepts just the texts "0" and "1".
+int WrittenSide(int side) { return side == 1 ? 1 : 0; }
+
+// Tells whether the document's text, read by the rules of LoadChartConfig, gives the same series
+// in the same order. The library's entity table is empty by default, so nothing in a parameter
+// path is escaped, and some paths make a text that doesn't read back.
+bool ReadsBack(const CXDocument& document, const std::vector<ChartConfigSerie>& series) {
+  XString text = document.GetXml();
+  // XLoadFile ends the text at a NUL character, which can only come before the root's end tag.
+  // Parse takes the whole text and might not notice.
+  if (text.find(u'\0') != XString::npos) {
+    return false;
+  }
+  const std::unique_ptr<CXDocument> parsed = CXDocument::Parse(std::move(text));
+  std::vector<ChartConfigSerie> read;
+  if (!parsed || !ReadSeries(*parsed, read, nullptr)) {
+    return false;
+  }
+  return std::equal(read.begin(), read.end(), series.begin(), series.end(),
+                    [](const ChartConfigSerie& back, const ChartConfigSerie& given) {
+                      return back.Path == given.Path && back.Color == given.Color &&
+                             back.Side == WrittenSide(given.Side);
+                    });
 }
 
 }  // namespace
@@ -101,21 +133,17 @@
     const std::string color = std::to_string(serie.Color);
     node->AddAttribute(u"Param", serie.Path);
     node->AddAttribute(u"Color", std::u16string(color.begin(), color.end()));
-    // A Side other than 1 is written as 0, because the reader accepts just these two texts.
-    node->AddAttribute(u"Axis", serie.Side == 1 ? u"1" : u"0");
-  }
-  return XSaveFile(path, *document) == XFILE_OK;
-}
-
-bool LoadChartConfig(const std::filesystem::path& path, std::vector<ChartConfigSerie>& series,
-                     std::string* error) {
-  series.clear();
-  int status = XFILE_OK;
-  std::unique_ptr<CXDocument> document = XLoadFile(path, status);
-  if (status != XFILE_OK || !document) {
-    return Fail(error, status == XFILE_FORMAT_ERROR ? "not well-formed XML" : "cannot be read");
-  }
-  const CXNode* root = document->GetRoot();
+    node->AddAttribute(u"Axis", WrittenSide(serie.Side) == 1 ? u"1" : u"0");
+  }
+  // Checked before XSaveFile replaces the file, so that a refused save leaves the old one alone.
+  return ReadsBack(*document, series) && XSaveFile(path, *document) == XFILE_OK;
+}
+
+namespace {
+
+bool ReadSeries(const CXDocument& document, std::vector<ChartConfigSerie>& series,
+                std::string* error) {
+  const CXNode* root = document.GetRoot();
   if (root == nullptr) {
     return Fail(error, "no root element");
   }
@@ -160,3 +188,16 @@
   series = std::move(read);
   return true;
 }
+
+}  // namespace
+
+bool LoadChartConfig(const std::filesystem::path& path, std::vector<ChartConfigSerie>& series,
+                     std::string* error) {
+  series.clear();
+  int status = XFILE_OK;
+  std::unique_ptr<CXDocument> document = XLoadFile(path, status);
+  if (status != XFILE_OK || !document) {
+    return Fail(error, status == XFILE_FORMAT_ERROR ? "not well-formed XML" : "cannot be read");
+  }
+  return ReadSeries(*document, series, error);
+}
